One failure inside source-highlight costs far more colour than it has to. If a rule raises a runtime error on one line, the whole code block goes plain, although the other lines may be fine. If a language definition fails to load once, it is written off for as long as the process runs, even when the cause was momentary. Please contain both: keep the colours that could be worked out, and give a failed load a few more chances. A block where no line works must still be refused, and a refusal should leave no half-filled result behind.

The rules of a language run line by line in `Driver::Line`, and `Run` wraps the whole loop over the lines in one try block. Its handler is `catch (...)` and returns false. Anything thrown while a single line is being searched therefore ends the block, and the lines that were already finished are lost with it.

Such a throw does not have to mean that the definition is broken. Source-highlight searches with Boost.Regex, which probably raises a `std::runtime_error` when an expression becomes too expensive for a particular text. One very long line, such as minified code or embedded data, can do that while its neighbours match without trouble. The present comment, which speaks of a broken definition, is too pessimistic for this case.

Take a block of five lines in which the search throws on the third line at position 12. Today `Run` returns false, so `TokenizeLines` returns false as well, and `out` is left holding three entries: two complete lines and the beginning of the third. With the new behaviour the call returns true with five entries. The third line keeps the pieces found before position 12, and its remainder carries the default element of the current state.

I catch the exception around `BestRule` and not around the whole of `Line`, because the position is reliable there. Everything before `pos` has been emitted and nothing after it has, so emitting `s.substr(pos)` keeps the text of the line complete. A handler in `Run` would not know how much of the line is already out, and it could duplicate or drop characters. The current state is kept for the next line, since the matches made so far were genuine. A long line inside a block comment, for example, should not throw the lines after it out of the comment.

Skipping only the rule that failed would be another option, but I do not want it. If the failing rule is the one that recognises comments, the remaining rules would colour words inside the comment as keywords. Wrong colours are worse than plain text, so the rest of the line stays uncoloured. An opening that lies in that remainder can still be missed, and the following lines then start in the state reached before the failure. I accept this, because the alternative is losing every colour in the block.

`Follow` needs a different answer. It can fail when the state to enter has to be built from what the opening matched, probably because the resulting expression is invalid. The text after that opening belongs to a state that does not exist, so resuming on the next line in the old state would colour it by the wrong rules. In this case the driver stops running rules: the remainder of the line and all later lines get the main state's default element, while the earlier lines keep their colours.

Repeated failures also need a limit. A search that gives up has probably done a lot of work first, and a block with hundreds of such lines would pay for that on each one. Today the first throw ends the work, so I must not turn a quick refusal into a slow one. After three failed lines the driver goes plain for the rest of the block. Three leaves room for a few odd lines and still keeps the cost bounded.

The meaning of the return value has to survive this. False says that the language is unknown or that its definition cannot be used, and the renderer may rely on that to choose its own plain output. The driver therefore counts the lines it was given and the lines that failed, and `Run` returns false when the two numbers are equal and not zero. A block with a single line whose search throws is refused, as it is today. An empty list of lines has no failures to count, so it is still accepted.

I catch only `std::runtime_error` inside `Line`. Running out of memory is not a property of one line, and carrying on after it would make little sense. That exception, like any other type, still reaches the handler in `Run` and refuses the block.

The second problem is in `StateFor`. Its handler resets `state`, and the code after it stores that empty pointer in `g_states`, so a definition that fails once is probably never tried again. In a long-running service, a moment without free file descriptors would be enough to leave a language plain until the next restart. If loading a definition fails once and would succeed the next time, the present code still remembers the first result. With the new behaviour the first two failures return an empty state without storing it, and the third one stores it. Judging by the exception type would be finer, but I would have to know exactly what the library throws for each cause, and a count works without that knowledge. The counter needs no lock of its own, because `Run` holds `g_mu` when it calls `StateFor`.

The third part is what a refusal leaves in `out`. `TokenizeLines` returns false directly after `Run` fails, so a caller that reads the vector anyway finds partial lines. Clearing it first makes the result unambiguous. A caller that checks the return value, as the contract asks, notices no difference.

Tests should pin down that the pieces of every line join back to that line even when a search fails halfway, and that the lines around a failing one keep their pieces. They should also check that a block in which all lines fail returns false with an empty `out`, and that a definition which cannot be loaded at first works once it can. A small language definition with a deliberately expensive expression would probably serve for the first two. For ordinary code nothing throws, so the new paths are not taken and the pieces are the same as before.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,6 +58,11 @@
   Driver(srchilite::HighlightStatePtr main, Emit emit) : main_(main), cur_(main), emit_(std::move(emit)) {}
 
   void Line(const std::string& s) {
+    ++lines_;
+    if (plain_) {
+      GiveUp(s, 0);
+      return;
+    }
     srchilite::MatchingParameters params;
     params.beginningOfLine = true;
     size_t pos = 0;
@@ -68,7 +74,17 @@
         memo_.assign(cur_->getRuleList().size(), Memo{});
         memo_state = cur_.get();
       }
-      auto [best, best_pre] = BestRule(s, pos, params);
+      std::pair<int, size_t> found;
+      try {
+        found = BestRule(s, pos, params);
+      } catch (const std::runtime_error&) {
+        // A rule cannot cope with this text. All before pos is out already;
+        // the next line goes on from the state reached here.
+        GiveUp(s, pos);
+        if (failed_ >= kMaxFailedLines) GoPlain();
+        return;
+      }
+      auto [best, best_pre] = found;
       if (best < 0) {
         if (pos < s.size()) emit_(cur_->getDefaultElement(), s.substr(pos));
         return;
@@ -81,7 +97,17 @@
       for (const auto& [elem, text] : tok.matched) emit_(elem, text);
       if (tok.matchedSize > 0) params.beginningOfLine = false;
       pos += best_pre + tok.matchedSize;
-      if (Follow(tok)) continue;
+      bool moved = false;
+      try {
+        moved = Follow(tok);
+      } catch (const std::runtime_error&) {
+        // The state to enter cannot be built. What follows belongs to it, so
+        // the rules of the present state would colour it wrongly.
+        GoPlain();
+        GiveUp(s, pos);
+        return;
+      }
+      if (moved) continue;
       if (tok.matchedSize == 0) {
         // An empty match that changes nothing: step over one character.
         if (pos >= s.size()) return;
@@ -93,7 +119,33 @@
     if (pos < s.size()) emit_(cur_->getDefaultElement(), s.substr(pos));
   }
 
+  // True when there were lines and the rules failed on every one of them.
+  bool Failed() const { return lines_ > 0 && failed_ == lines_; }
+
  private:
+  // A search that gives up has often cost a lot by then; after this many
+  // failed lines the rest of the block is not searched any more.
+  static constexpr size_t kMaxFailedLines = 3;
+
+  // Counts the line as failed and puts out what is left of it, from pos on,
+  // as the current state's default element.
+  void GiveUp(const std::string& s, size_t pos) {
+    ++failed_;
+    if (pos < s.size()) emit_(cur_->getDefaultElement(), s.substr(pos));
+  }
+
+  // Stops running rules: all further text takes the main state's default
+  // element.
+  void GoPlain() {
+    plain_ = true;
+    stack_.clear();
+    cur_ = main_;
+  }
+
+  size_t lines_ = 0;
+  size_t failed_ = 0;
+  bool plain_ = false;
+
   // The rule that wins at pos and how much text lies before its match
   // (-1: none matches the rest of the line).
   std::pair<int, size_t> BestRule(const std::string& s, size_t pos, const srchilite::MatchingParameters& params) {
@@ -181,7 +233,13 @@
   try {
     state = srchilite::Instances::getLangDefManager()->getHighlightState(srchilite::Settings::retrieveDataDir(), file);
   } catch (...) {
-    state.reset();  // a broken definition: the code stays plain
+    // The cause may pass, such as a file that could not be opened just now.
+    // Only a definition that keeps failing is remembered as broken, and its
+    // code stays plain. Guarded by g_mu, like g_states.
+    static std::unordered_map<std::string, int> failures;
+    constexpr int kMaxAttempts = 3;
+    state.reset();
+    if (++failures[file] < kMaxAttempts) return state;
   }
   g_states[file] = state;
   return state;
@@ -230,6 +288,7 @@
       driver.Line(l);
       end_line();
     }
+    if (driver.Failed()) return false;  // the rules worked on no line
   } catch (...) {
     return false;  // a broken definition: the code stays plain
   }
@@ -252,7 +311,10 @@
         }
       },
       [&] { out.emplace_back(); });
-  if (!ok) return false;
+  if (!ok) {
+    out.clear();  // no partly coloured lines for the caller to trip over
+    return false;
+  }
   out.pop_back();
   return true;
 }
